When a drawable's JSON has a malformed polygon or polyline point, or a bad gradient stop, the error does not say which entry in the list is wrong. Include the entry's zero-based position in these messages, so authors can find the mistake in long lists.

Both loops walk a JSON array and give up at the first bad entry, but they report it with the `where` they were handed, which describes the surrounding shape or paint. The range-based `for` gives them no position to report. An outline with forty points and one stray string therefore yields a message that fits any of the forty, and the author has to check them all by eye. A gradient has fewer entries, but "bad colour in a gradient stop" is just as vague.

I switch both loops to an index and add " point N" or " stop N" to the location, leaving the descriptive texts alone. The location is the right place for this because `Fail` already takes it as a separate argument, and `Point` accepts it too. Adding the position inside `Point` would not work, since it receives a single value and has no knowledge of a list. I count from 0, which matches JSON array indexing. The comment after the stop loop indicates that the stops are put in ascending order later, so the number has to be the position in the file, and it is, because the check runs while the array is being read.

Take a `where` of "shape 2 fill" and the stops [0, "#fff"], [0.5, "#12"], [1, "#000"]. The middle colour has two digits, which is not an accepted form. Today `Fail` gets "shape 2 fill" as the location; afterwards it gets "shape 2 fill stop 1" with the same description. For a polygon at "shape 2" with points [0, 0], [1, 0], ["a", 1], `Point` gets "shape 2" today and "shape 2 point 2" afterwards.

Valid input still pushes the same values in the same order. The cost is a short string built per entry even when nothing is wrong, which should hardly matter while parsing a file. A test should place the fault after the first entry, so that a constant 0 cannot pass, and cover a malformed stop as well as a bad colour. Any test that compares a whole message for these faults would need checking, because the location part becomes longer.

@@ -125,11 +125,15 @@
         const auto stops = g.find("stops");
         if (stops == g.end() || !stops->is_array() || stops->size() < 2)
             return Fail(where, "a gradient needs at least two \"stops\"");
-        for (const json& s : *stops) {
+        for (size_t i = 0; i < stops->size(); ++i) {
+            const json& s = (*stops)[i];
+            // The position counts from 0 in file order, before the sort below, so that it matches
+            // the list the author sees.
+            const std::string at = where + " stop " + std::to_string(i);
             if (!s.is_array() || s.size() != 2 || !s[0].is_number())
-                return Fail(where, "a stop is [offset, colour]");
+                return Fail(at, "a stop is [offset, colour]");
             const auto c = ParseColor(s[1]);
-            if (!c) return Fail(where, "bad colour in a gradient stop");
+            if (!c) return Fail(at, "bad colour in a gradient stop");
             out.stops.push_back({mathf::Clamp01(s[0].get<float>()), *c});
         }
         // Paint::At walks the stops in ascending order. Stability keeps stops with equal offsets
@@ -154,9 +158,11 @@
             s.kind = t == "polygon" ? ShapeKind::Polygon : ShapeKind::Polyline;
             const auto pts = v.find("points");
             if (pts == v.end() || !pts->is_array()) return Fail(where, "needs \"points\"");
-            for (const json& p : *pts) {
+            for (size_t i = 0; i < pts->size(); ++i) {
                 Vec2 q;
-                if (!Point(p, q, where)) return false;
+                // An outline can have dozens of points, so a fault names the one at fault, counted
+                // from 0 like the shapes.
+                if (!Point((*pts)[i], q, where + " point " + std::to_string(i))) return false;
                 s.points.push_back(q);
             }
             const size_t need = s.kind == ShapeKind::Polygon ? 3 : 2;
